On 64-bit ARM, SHA-256 always runs through the portable code, even when the build already targets processors with SHA-256 instructions. processorHasShaExtensions() answers no there, and a stream that asks for ShaExtensions silently gets Portable. Package tools and tests on such machines therefore hash more slowly than they need to.

Little-endian 64-bit ARM builds whose compiler target includes the SHA-256 instructions should use them. In those builds processorHasShaExtensions() should say yes, and fastest() should pick ShaExtensions. Digests must stay identical, x86-64 and all other builds must behave as today, and the code must stay free of operating system calls.

The accelerated compressor exists only under ELVARA_X86_64. In any other build, detectShaExtensions compiles down to its #else branch and returns false. The static in processorHasShaExtensions then holds false, the constructor turns a request for ShaExtensions into Portable, and compress contains nothing but the call to compressPortably. On a 64-bit ARM machine that has SHA-256 instructions, they are never used.

This matters mostly for the package tools and the tests, which make their streams with Sha256Blocks::fastest() or through sha256Of. They hash whole package entries on whatever machine does the build, and that is quite likely to be an ARM one. I have no measurements, but dedicated round and schedule instructions should do clearly better than scalar code there.

The main design question is how to decide that the instructions are available. On x86-64 the processor can be asked directly with cpuid. ARM has no equivalent that ordinary programs can rely on everywhere, so a run-time answer has to come from the operating system, through a different call on each one. This class is meant to be free of platform calls, and I want to keep it that way.

The compiler already knows part of the answer. When the target includes the SHA-256 instructions, it defines __ARM_FEATURE_SHA2, and older compilers define __ARM_FEATURE_CRYPTO, which covers the same instructions. In such a build the compiler may emit them anywhere, so the program as a whole already assumes a processor that has them. Using them in the compressor adds no new requirement, and detectShaExtensions can simply return true.

The price is that an ARM build for a baseline target without those instructions stays portable, even on a processor that has them. I accept that: it is what happens today, it is safe, and whoever configures the build can raise the target. The file's opening comment and the one beside the new macro should both say that the choice follows the compiler's target, so that nobody expects a run-time lookup on ARM.

The condition also excludes big-endian ARM. The message load reverses the bytes within each 32-bit lane, and that is only right when memory is little-endian. Big-endian targets are rare enough that leaving them on the portable code is better than carrying a second load path that would hardly ever be exercised.

For the state, ARM is simpler than x86-64. The x86-64 instructions want ABEF and CDGH, which is why that compressor shuffles the state on the way in and out. vsha256hq_u32 and vsha256h2q_u32 take ABCD and EFGH, which are state[0..3] and state[4..7] as they stand. Two plain loads and two plain stores are enough, and the word order in state_ matches what the portable compressor leaves there.

There is one trap in the rounds. vsha256hq_u32 produces the new ABCD, but vsha256h2q_u32 needs the ABCD from before those four rounds. If the code overwrote abcd and then passed it on, it would compile cleanly and give wrong digests. I keep the earlier value in abcdBefore, inside a small fourRounds helper, so the order is written in a single place.

For the schedule I prefer four named vectors to an array indexed modulo four. The first sixteen rounds take the message words as loaded. After that, three passes of sixteen rounds each replace w0 to w3 in turn, so every call to nextMessageWords gets its arguments from oldest to newest. That gives four groups plus twelve, which is sixteen groups of four rounds, or 64 rounds, with no branch on the group number.

Take a block that begins with the bytes 61 62 63 80. A little-endian load puts 0x80636261 in the first lane, and vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-256 asks for. With the first constant, 0x428a2f98, the first lane of the message vector becomes 0xa3ec9318. Today an ARM build hands the same block to compressPortably. Afterwards the two paths have to leave the same eight words in state_.

The selection is the visible difference. In an ARM build with the SHA-256 target, Sha256Blocks(Compressor::ShaExtensions) currently ends up with compressor_ equal to Portable, because processorHasShaExtensions() is false. With the new detection it keeps ShaExtensions, and fastest() returns the same value. On ARM without that target, the answer remains false and the constructor still falls back to Portable.

I give the ARM function the same name and signature as the x86-64 one, since at most one of them exists in a build. A single macro, ELVARA_SHA_COMPRESSOR, then says that an accelerated compressor is present, and compress needs one test instead of a branch per architecture. The loop has the same form, counting whole blocks down to zero, so a count of zero leaves the state as it was. ELVARA_SHA_TARGET moves inside the x86-64 section, because its attribute string means nothing on ARM.

Several comments would become misleading otherwise. The one on roundConstants ties the alignment to _mm_load_si128, which stays true for x86-64, while vld1q_u32 needs only word alignment. The one on the static speaks of cpuid, which applies to x86-64 alone. The one on the constructor blames only the processor for the fallback, although the build can be the reason too. The declaration of processorHasShaExtensions also describes only cpuid bits, and its comment deserves the same correction separately.

The existing unit tests already make one stream per compressor, so on an ARM build with the right target the ShaExtensions case exercises the new code without any change. The cases worth pinning down are known digests on both paths, messages of several blocks so that the state is carried from one block to the next, and agreement between the two compressors over a range of lengths. They have to run on an ARM build with the SHA-256 target, because an x86-64 run never compiles this code.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 in software, one 64-byte block at a time, with either portable code or the
- * x86-64 SHA instructions, chosen once per stream. update keeps a partial block in pending_ and
+ * processor's SHA instructions, chosen once per stream. Those are the x86-64 SHA extensions, looked
+ * up with cpuid at run time, or the SHA-256 instructions of 64-bit ARM, used when the compiler's
+ * target already includes them. update keeps a partial block in pending_ and
  * passes whole blocks to compress straight from the caller's bytes. finish pads the tail with the
- * bit length and writes out state_ big-endian. Both compressors read and write state_ in the same
+ * bit length and writes out state_ big-endian. All compressors read and write state_ in the same
  * word order, so the digest does not depend on which one ran.
  */
 #include "package/sha256_blocks.h"
@@ -10,8 +12,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
-// Defined only for x86-64 targets; every other build keeps only the portable compressor and
-// reports no extensions.
+// Defined only for x86-64 targets. The accelerated compressor is always built there, and cpuid
+// tells at run time whether the processor can run it.
 #define ELVARA_X86_64 1
 #include <immintrin.h>
 #if defined(_MSC_VER)
@@ -19,21 +21,35 @@
 #else
 #include <cpuid.h>
 #endif
-#endif
-
 #if defined(__GNUC__)
-// Only this function may use the instructions; everything else runs on any x86-64.
+// Only compressWithShaExtensions may use the instructions; everything else runs on any x86-64.
 #define ELVARA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #else
 #define ELVARA_SHA_TARGET
 #endif
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Defined only for little-endian 64-bit ARM targets that include the SHA-256 instructions. The
+// compiler may then use them anywhere in the program, so there is nothing left to ask at run time,
+// and no operating system call is needed. Older compilers define only the CRYPTO macro, which
+// covers the same instructions.
+#define ELVARA_ARM64_SHA2 1
+#include <arm_neon.h>
+#endif
+
+// Defined when this build has a compressWithShaExtensions, whichever architecture supplies it.
+// Every other build keeps only the portable compressor and reports no extensions.
+#if ELVARA_X86_64 || ELVARA_ARM64_SHA2
+#define ELVARA_SHA_COMPRESSOR 1
+#endif
 
 namespace elvara {
 
 namespace {
 
 // The 16-byte alignment is required by the aligned _mm_load_si128 that reads four constants at a
-// time in the accelerated rounds.
+// time in the x86-64 accelerated rounds. The ARM rounds also read four at a time, but vld1q_u32
+// needs only the alignment of a single word.
 alignas(16) constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -82,7 +98,7 @@
 }
 
 #if ELVARA_X86_64
-// The state lives in two registers as ABEF and CDGH, the order the instructions want.
+// The state lives in two registers as ABEF and CDGH, the order the x86-64 instructions want.
 ELVARA_SHA_TARGET void compressWithShaExtensions(std::uint32_t state[8], const std::uint8_t* block,
                                                  std::size_t count) noexcept
 {
@@ -134,6 +150,74 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
+#elif ELVARA_ARM64_SHA2
+// Reads 16 message bytes as four schedule words. vrev32q_u8 reverses the four bytes of every
+// 32-bit lane, turning the block's big-endian words into lane values.
+uint32x4_t loadMessageWords(const std::uint8_t* bytes) noexcept
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// Builds the next four schedule words from the previous sixteen, which are passed oldest first.
+// su0 covers the words 16 and 15 places back, su1 those 7 and 2 places back.
+uint32x4_t nextMessageWords(uint32x4_t oldest, uint32x4_t second, uint32x4_t third, uint32x4_t newest) noexcept
+{
+    return vsha256su1q_u32(vsha256su0q_u32(oldest, second), third, newest);
+}
+
+// Does rounds firstRound to firstRound + 3 with the four schedule words that belong to them.
+void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, int firstRound) noexcept
+{
+    const uint32x4_t message = vaddq_u32(words, vld1q_u32(&roundConstants[firstRound]));
+    // The second instruction needs a to d as they were before these rounds, not the values that
+    // the first one has just produced.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+}
+
+// The ARM instructions take the state as ABCD and EFGH, which is the order of state[0..7], so it
+// is loaded and stored without any shuffling. As in the portable code, a count of zero leaves the
+// state as it was.
+void compressWithShaExtensions(std::uint32_t state[8], const std::uint8_t* block, std::size_t count) noexcept
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, block += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+
+        // The first sixteen rounds use the message words themselves.
+        uint32x4_t w0 = loadMessageWords(block);
+        uint32x4_t w1 = loadMessageWords(block + 16);
+        uint32x4_t w2 = loadMessageWords(block + 32);
+        uint32x4_t w3 = loadMessageWords(block + 48);
+        fourRounds(abcd, efgh, w0, 0);
+        fourRounds(abcd, efgh, w1, 4);
+        fourRounds(abcd, efgh, w2, 8);
+        fourRounds(abcd, efgh, w3, 12);
+
+        // Three passes of sixteen rounds do the other 48. Each step overwrites the oldest of the
+        // four vectors, so the arguments move along by one from step to step.
+        for (int round = 16; round < 64; round += 16) {
+            w0 = nextMessageWords(w0, w1, w2, w3);
+            fourRounds(abcd, efgh, w0, round);
+            w1 = nextMessageWords(w1, w2, w3, w0);
+            fourRounds(abcd, efgh, w1, round + 4);
+            w2 = nextMessageWords(w2, w3, w0, w1);
+            fourRounds(abcd, efgh, w2, round + 8);
+            w3 = nextMessageWords(w3, w0, w1, w2);
+            fourRounds(abcd, efgh, w3, round + 12);
+        }
+
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #endif
 
 bool detectShaExtensions() noexcept
@@ -160,6 +244,10 @@
     // instructions.
     const bool ssse3 = (basic[2] >> 9) & 1, sse41 = (basic[2] >> 19) & 1, sha = (extended[1] >> 29) & 1;
     return ssse3 && sse41 && sha;
+#elif ELVARA_ARM64_SHA2
+    // The compiler's target includes the instructions, so a processor that runs this program at
+    // all is already taken to have them.
+    return true;
 #else
     return false;
 #endif
@@ -169,14 +257,15 @@
 
 bool processorHasShaExtensions() noexcept
 {
-    // A function-local static is initialised once and thread-safely, so cpuid runs at most once
-    // per process.
+    // A function-local static is initialised once and thread-safely, so on x86-64 cpuid runs at
+    // most once per process. In every other build the answer is already fixed at compile time.
     static const bool has = detectShaExtensions();
     return has;
 }
 
-// Asking for ShaExtensions on a processor without them quietly gives Portable, so compress never
-// issues instructions the processor lacks.
+// Asking for ShaExtensions where processorHasShaExtensions() says no quietly gives Portable. That
+// happens on an x86-64 processor without them and in a build without an accelerated compressor, so
+// compress takes the accelerated path only after a yes.
 Sha256Blocks::Sha256Blocks(Compressor compressor) noexcept
     : compressor_(compressor == Compressor::ShaExtensions && processorHasShaExtensions() ? compressor
                                                                                           : Compressor::Portable)
@@ -191,7 +280,7 @@
 
 void Sha256Blocks::compress(const std::uint8_t* blocks, std::size_t count) noexcept
 {
-#if ELVARA_X86_64
+#if ELVARA_SHA_COMPRESSOR
     if (compressor_ == Compressor::ShaExtensions) return compressWithShaExtensions(state_, blocks, count);
 #endif
     compressPortably(state_, blocks, count);
